The tests never check that a backslash in a Windows-written name becomes "/" when "/" is the requested separator. They also never decode a name behind a folder already in the output string, or a name that lies in that same string. A mistake there would make a check open the wrong path. Cover these uses for plain, escaped and saved-list names, including the carriage return escape.

The tests in this file mostly compare the text that Describe builds, and Describe asks DecodeSumName for a backslash as the separator. This keeps the expected names the same on every platform. The cost is that replacing a backslash with the separator cannot be told apart from doing nothing. A line whose name is sub\deep\abc decodes to sub\deep\abc whether or not the replacement works. With "/" as the separator, the same line must give sub/deep/abc, and that is the result I want pinned down.

The function's contract has two more parts that need a test. It writes from a given byte of the output string and ends the string after the name, and the name may lie inside that same string. A caller that joins a folder and a name in one buffer probably relies on both. An error there would damage the folder, leave old bytes after the name, or overwrite input that has not been read yet.

I prefer a separate test to a different separator in Describe. Changing Describe would alter the expected text of existing cases and lose the plain view of names as they were written. The new test has a small table of lines, each with the name expected for "/". Each line is decoded twice behind "dir/". The first output string holds eighty x characters after the folder, so it is longer than any result and shows whether the tail is cut. The second holds the check file's line itself after the folder, so the parsed name is a view into the string being written.

Three lines are enough, because they separate the three rules for backslashes. The plain line must end as dir/sub/deep/abc. The escaped line has a doubled backslash and a carriage return escape in its name. Its result must keep one real backslash and hold a real carriage return, so replacing separators after undoing the escapes would fail. The saved list's row is native, so data/back\slash must keep its backslash even though "/" is requested. That row also puts the name exactly at the byte where writing starts, while the two sums lines have their digest before the name.

The parser needs no implied digests here, since the test looks at the name and not at the candidates. I assert that each line is a record before decoding, so a parsing failure is not mistaken for a decoding failure. Parsing the same line a second time with the same parser is safe, because the form settled by the first reading is the form the second one has. The in-place string must not be changed between Parse and DecodeSumName, because line.name points into it. The opening comment should mention the new test, and string_view needs its own include because the test names that type directly.

@@ -7,11 +7,13 @@
  * file to file ("0badf00d 12345678" is read one way in x.sfv and another in checksums.txt).
  * Because a parser keeps what earlier lines settled, the order of lines within a Case is part of
  * what is tested. A separate test covers a saved list's escaped line, whose reading depends on the
- * system's path separator.
+ * system's path separator. Another covers what Describe cannot show of DecodeSumName: a backslash
+ * made "/", and a name written behind a folder, also where the line lies in the same string.
  */
 #include "checkfile/sum_lines.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -203,6 +205,36 @@
   }
 }
 
+// Describe decodes with a backslash as the separator, which leaves a plain name as written. Here the
+// separator is "/", and the name goes behind a folder that the output string already holds.
+TEST(SumLines, ANameIsDecodedBehindAFolderAndInPlace) {
+  struct Decoding {
+    const char* text;  // the check file's line
+    const char* name;  // its name, decoded with "/" as the separator
+  };
+  const Decoding decodings[] = {
+      {"900150983cd24fb0d6963f7d28e17f72  sub\\deep\\abc", "sub/deep/abc"},
+      {"\\900150983cd24fb0d6963f7d28e17f72  a\\\\b\\rc", "a\\b\rc"},                  // escaped
+      {"data/back\\slash     900150983cd24fb0d6963f7d28e17f72", "data/back\\slash"},  // native
+  };
+  const std::string folder = "dir/";
+  for (const Decoding& d : decodings) {
+    SumLineParser parser;
+    SumLine line;
+    parser.Parse(d.text, line);
+    ASSERT_TRUE(line.kind == SumLineKind::kRecord) << d.text;
+    // Longer than any result: what stood behind the folder must be gone.
+    std::string apart = folder + std::string(80, 'x');
+    DecodeSumName(line, '/', apart, folder.size());
+    EXPECT_EQ(apart, folder + d.name) << d.text;
+    // The line lies in the output string itself, so line.name is a view into what is written.
+    std::string in_place = folder + d.text;
+    parser.Parse(std::string_view(in_place).substr(folder.size()), line);
+    DecodeSumName(line, '/', in_place, folder.size());
+    EXPECT_EQ(in_place, folder + d.name) << d.text;
+  }
+}
+
 // Every Case gets a fresh parser, and one SumLine is reused across all its lines, because Parse
 // sets each member anew. A member left over from an earlier line would show up in Describe.
 TEST(SumLines, RealLinesOfEachLayout) {
